The decoding of the 16-bit uncompressed DDS texels spells out the same channel widening again for each colour channel, with separately worked-out shifts and masks that are easy to get wrong. State the rule once, so that the layouts are easy to check, and keep decoded texels identical.

The 16-bit branches of DDS_DecodeLevel widen channels to eight bits by one rule: the channel moves to the top of the byte, and its lowest bit, when set, fills the bits beneath. That rule is written out ten times, each time with a mask, a test bit and a fill value, and every time but one (green in the four-bit layout) with a combined shift. Green in DDSK_R5G6B5 is a shift right by 3, mask 0xfc, test 0x20 and fill 3, while green in DDSK_A1R5G5B5 is a shift by 2, mask 0xf8, test 0x20 and fill 7. All four constants follow from where the channel starts and how wide it is, but a reader has to work backwards to see that, and one wrong constant would only show up as slightly wrong colours.

I put the rule into a small static function, WidenChannel, which takes the word, the start bit and the width. Each branch then reads like the layout itself: 0/5, 5/6 and 11/5 for DDSK_R5G6B5. Reusing Expand565 is tempting but wrong, because the existing comment says that this path, unlike Expand565, does not repeat the top bits. Sharing it would change texels. The one-bit alpha of DDSK_A1R5G5B5 stays a plain choice between 255 and 0, since that is already the clearest way to say it.

Two words show that the results agree. For 0x8000 as DDSK_R5G6B5, red today is 0x80 with bit 0x800 clear, so 128; the new function extracts 16, shifts it left by 3 and also gets 128. For 0x1f08 in the four-bit layout, today's lines give alpha 31, red 255, green 0 and blue 128. The function extracts 1, 15, 0 and 8 and widens them to the same four values.

The function is local to the file, so callers of DDS_Load, such as the texture upload and the fuzzer, need no change. A test should pin each 16-bit layout with a channel at zero, at its maximum, at an odd value and at an even one, because the parity of the channel decides whether the low bits are filled. The two comments in the branches remain true and can stay where they are.

@@ -72,6 +72,14 @@
         g |= 3;
     if (b5 & 1)
         b |= 7;
+}
+
+static int WidenChannel(unsigned v, int shift, int bits)
+{
+    // The channel starts at bit shift of v; its lowest bit, when set, fills the low bits.
+    int low = 8 - bits;
+    int c = (v >> shift) & ((1 << bits) - 1);
+    return (c << low) | ((c & 1) ? (1 << low) - 1 : 0);
 }
 
 static uint32_t Pack(int a, int r, int g, int b)
@@ -205,24 +213,18 @@
             {
                 // Unlike Expand565, this does not repeat the top bits; only a set lowest bit fills
                 // the low ones. A 5-bit 16 gives 128 and 31 gives 255.
-                b = ((v << 3) & 0xf8) | ((v & 1) ? 7 : 0);
-                g = ((v >> 3) & 0xfc) | ((v & 0x20) ? 3 : 0);
-                r = ((v >> 8) & 0xf8) | ((v & 0x800) ? 7 : 0);
+                b = WidenChannel(v, 0, 5), g = WidenChannel(v, 5, 6), r = WidenChannel(v, 11, 5);
             }
             else if (kind == DDSK_A1R5G5B5)
             {
-                b = ((v << 3) & 0xf8) | ((v & 1) ? 7 : 0);
-                g = ((v >> 2) & 0xf8) | ((v & 0x20) ? 7 : 0);
-                r = ((v >> 7) & 0xf8) | ((v & 0x400) ? 7 : 0);
+                b = WidenChannel(v, 0, 5), g = WidenChannel(v, 5, 5), r = WidenChannel(v, 10, 5);
                 a = (v & 0x8000) ? 255 : 0;
             }
             else
             {
                 // Four-bit channels work the same way: 8 gives 128, 1 gives 31 and 15 gives 255.
-                b = ((v << 4) & 0xf0) | ((v & 1) ? 15 : 0);
-                g = (v & 0xf0) | ((v & 0x10) ? 15 : 0);
-                r = ((v >> 4) & 0xf0) | ((v & 0x100) ? 15 : 0);
-                a = ((v >> 8) & 0xf0) | ((v & 0x1000) ? 15 : 0);
+                b = WidenChannel(v, 0, 4), g = WidenChannel(v, 4, 4), r = WidenChannel(v, 8, 4);
+                a = WidenChannel(v, 12, 4);
             }
             dst[i] = Pack(a, r, g, b);
             break;
